`send_all` can cut off a peer that is still taking bytes. A peer that reads steadily but slowly can be treated as stalled when the poll times out, even though the socket has room for more bytes by then. Also, a `min_rate` of 0 ought to mean that no pace is required, but the whole write then has to finish soon after the first `stall`. A peer that keeps taking bytes and meets the required pace should receive its whole reply. A peer that takes nothing for `stall`, or falls behind a nonzero `min_rate`, must still be cut off as promptly as today.

When the socket buffer is full, `send_all` computes a deadline, polls for `POLLOUT` for the time left until then, and shuts the socket down in both directions if the poll returns 0. The deadline is the earlier of `progress + stall` and `start + stall + earned`, where `earned` is one second for each `min_rate` bytes taken. Two parts of this disagree with the contract in the header. It says that the write goes on while the peer takes bytes, and that the peer is cut off after `stall` with nothing taken or for falling below `min_rate`.

The first part is the meaning given to a poll timeout. The code treats a result of 0 as proof that the peer took nothing, but `POLLOUT` is not that precise. Linux reports a TCP socket as writable only once about a third of its send buffer is free, whereas a non-blocking send accepts bytes as soon as there is any room under the limit. A slow reader can therefore free real space without waking the poll. The code then shuts the connection down without trying the send that would have shown the progress.

An example shows how this hurts a peer that behaves well. Take a `stall` of 2000 ms, a `min_rate` of 65536, and a first burst of 3 MiB that fills the buffer. The peer has earned 48000 ms, so the pace allows it 50000 ms from `start`. It reads 100 KiB a second, which is faster than the required 64 KiB. After 2000 ms it has read about 200 KiB, well short of the 1 MiB or so that must be free before the poll reports anything. The poll returns 0 and the peer is cut off as stalled.

The second part is the handling of a `min_rate` of 0. The conditional avoids a division by zero by setting `earned` to 0, and that turns the second bound into `start + stall`. With a `stall` of 2000 ms and a peer that last took bytes 1900 ms after `start`, the present deadline is 2000 ms, so the peer has 100 ms left however well it reads. A rate of zero bytes a second cannot be missed, so the stall bound should be the one that counts. The deadline then becomes 3900 ms.

For the poll, I let the send decide and use the poll just to space out the attempts. Each wait lasts at most 50 ms, or less when the deadline is nearer, and the loop then goes back to `send` whatever the poll returned. If the send takes bytes, `progress` and `taken` move forward. If it still finds the buffer full, the deadline is computed again, and the shutdown happens once no time is left. In the 3 MiB example, an attempt succeeds when the kernel has released some of the buffer, and the deadline moves on from that moment. Not every attempt has to succeed, because freed room may appear in chunks.

A smaller remedy would be to keep the long poll and try one more send when it times out. That would rescue the slow reader, but `progress` would be set to the time of that late send and not to roughly when the peer read. A peer that reads a little just after the poll starts and then goes silent could hold the writer for almost twice `stall`. Short waits keep that error near 50 ms, at the cost of about twenty wakeups a second while a write is blocked. Asking the kernel for its queue length would also work, but it needs a platform-specific call, and the send already answers the question.

The deadline moves into a small helper of its own, so the zero-rate case is an early return with a reason beside it. For any nonzero `min_rate` the arithmetic is the same as now: with 131072 bytes taken at 65536, the bound is still 4000 ms after `start` for a `stall` of 2000 ms. `Clock` moves to namespace scope because the helper's signature needs it.

The cut-off must not become lax for peers that deserve it. A silent peer never lets a send succeed, so `progress` stays put, the last wait is shortened to the time left, and the shutdown comes at the same deadline as before, after one more failed attempt. A `stall` of 0 still ends the write at the first full buffer. A peer that drips bytes can now keep its stall deadline moving, but a nonzero `min_rate` still limits it through the second bound.

A failed poll needs no special case. Today a result of -1 already leads to another send, and that stays true because the result is ignored altogether. The clamp to `INT_MAX` has no purpose once a wait cannot exceed 50 ms, so `<climits>` gives way to `<chrono>`, which the code uses directly.

Tests should use a connected loopback pair with a payload larger than the socket buffers. One peer reads steadily above `min_rate` but too slowly to free a third of the buffer within `stall`, and `send_all` should return true. Another reads at intervals shorter than `stall` with a `min_rate` of 0, over a total time well beyond `stall`, and should also get everything. A peer that never reads should produce false after about `stall`, and its own reads should reach the end of the stream after the queued bytes. `connection.cpp` passes its limits for both settings, so nothing at that call has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the loopback listener and writes replies to connected sockets. Both send functions use
  * MSG_DONTWAIT, so a full socket buffer never blocks the call, and MSG_NOSIGNAL, so a closed peer
- * gives an error instead of SIGPIPE. `send_all` polls between attempts and holds the peer to a
- * pace, while `send_now` tries once and ends the writing side.
+ * gives an error instead of SIGPIPE. `send_all` polls between attempts, briefly each time because
+ * a send can find room that the poll does not report, and holds the peer to a pace, while
+ * `send_now` tries once and ends the writing side.
  */
 #include "control_server/socket.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,35 @@
 namespace {
 
 ListenFailure system_failure(int error) { return {error, std::strerror(error)}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two attempts of `send_all`. The system may report POLLOUT only once a
+// large part of the socket buffer is free (on Linux about a third), while a send takes whatever
+// room there is. So an attempt can show that a slow peer took bytes when the poll does not.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The time at which a peer is cut off that has taken `taken` bytes since `start`, the last of them
+// at `progress`.
+Clock::time_point cut_off_at(Clock::time_point start, Clock::time_point progress, std::size_t taken,
+                             std::chrono::milliseconds stall, std::size_t min_rate) noexcept {
+    const auto stalled = progress + stall;
+    // No peer is slower than zero bytes a second, so only a stall ends the sending.
+    if (min_rate == 0) return stalled;
+    // Each `min_rate` bytes the peer has taken earn it one second more.
+    const auto earned = std::chrono::milliseconds(taken * 1000 / min_rate);
+    // With a `stall` of 2000 ms and a `min_rate` of 65536, a peer that took 131072 bytes has
+    // earned 2000 ms: the deadline is at most 4000 ms after `start`, however recent its
+    // progress.
+    return std::min(stalled, start + stall + earned);
+}
+
+// Waits until the poll reports the socket writable or broken, but no longer than `longest`. The
+// result is dropped: the send that follows finds out by itself what the socket takes.
+void wait_writable(const Socket& socket, std::chrono::milliseconds longest) noexcept {
+    pollfd writable{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
+    (void)::poll(&writable, 1, int(longest.count()));
+}
 
 }  // namespace
 
@@ -54,7 +84,6 @@
 
 bool send_all(const Socket& socket, std::string_view bytes, std::chrono::milliseconds stall,
               std::size_t min_rate) noexcept {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto progress = start;
     std::size_t taken = 0;
@@ -69,20 +98,15 @@
         if (sent < 0 && errno == EINTR) continue;
         // Only a full socket buffer goes on to the deadline below; other errors end the sending.
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        // Each `min_rate` bytes the peer has taken earn it one second more.
-        const auto earned = std::chrono::milliseconds(min_rate == 0 ? 0 : taken * 1000 / min_rate);
-        // With a `stall` of 2000 ms and a `min_rate` of 65536, a peer that took 131072 bytes has
-        // earned 2000 ms: the deadline is at most 4000 ms after `start`, however recent its
-        // progress.
-        const auto deadline = std::min(progress + stall, start + stall + earned);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd writable{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
-        // A failed poll returns -1 and falls through to another send, which reports a broken
-        // socket itself.
-        if (left <= 0 || ::poll(&writable, 1, int(std::min<long long>(left, INT_MAX))) == 0) {
+        const auto deadline = cut_off_at(start, progress, taken, stall, min_rate);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             (void)::shutdown(socket.fd(), SHUT_RDWR);
             return false;
         }
+        // A wait that times out does not cut the peer off: the next send shows whether it took
+        // bytes meanwhile, and reports a broken socket itself.
+        wait_writable(socket, std::min(left, kLongestWait));
     }
     return true;
 }
